Duplicating or moving a layer can silently change which layer is current. If the current layer is above the one being duplicated, the copy takes over its index and becomes current. If a move shifts the current layer, or the current layer is itself the one moved, whichever layer lands on the old index becomes current. The next stroke then goes to a layer the user did not choose.

The layer that was current should still be current after a duplicate or a move, both in the wrapper and in the engine. Deleting a layer already behaves correctly and must keep its results.

`currentLayerIndex_` is a plain number, and the comment in `deleteLayerAtIndex` says the engine keeps its current index as a number too. An operation that shifts layers therefore has to renumber the selection, or that number starts to name a different layer. Deletion does this: it decrements the index when the deleted layer is below the current one, then passes the result to `setCurrentLayerIndex`. Duplicating and moving both rearrange `layersInfo_` and request a redraw, but neither touches the current index.

Take four layers A, B, C, D at 0 to 3, with C current at 2. Duplicating B at 1 inserts the copy at 2 and pushes C to 3. Under the present lines the current index stays 2, which is now the copy of B. With the new rule the inserted index is 2, the current index is not below it, and so the selection becomes 3, which is C again.

Moves have the same fault in more shapes. With the same four layers and B current at 1, moving B from 1 to 3 gives A, C, D, B. The present code leaves 1 as the current index, and that is C. If C is current at 2 and D moves from 3 to 1, the order becomes A, D, B, C, and index 2 now names B. The new code answers 3 in both cases, which is where the selected layer really ends up.

I put the index arithmetic into three small functions in an anonymous namespace, for insertion, removal and move. They take only numbers, so each rule can be read and checked apart from the engine calls. A move has four outcomes: the moved layer takes the destination index, layers between the two positions shift down when the layer goes up, they shift up when it goes down, and everything outside that range stays. Writing those comparisons inline in `moveLayerFrom` would bury them among the bookkeeping. Deletion takes its own rule from the same group, so that the three renumberings stand side by side, and its clamp to the new top layer stays as it is.

Another option is to let callers reselect after the operation. The layer panel calls `moveLayerFrom(selectionIndex_, target)` and may well select the target itself afterwards, though I would still check that. Relying on it is fragile, because the wrapper is what changes the order and it knows every shift at that moment. If the panel does select the target afterwards, the request names the index that is already current when the dragged layer was the current one, and `setCurrentLayerIndex` does nothing for an unchanged index.

Duplication has an ordering problem that a move does not have. The interface describes layer changes as queued until a later frame, while selecting a layer takes effect at once. In the example with D current, index 4 does not exist in the engine until the copy has been made. So when the selection has to shift, I call `drawNow` first and select afterwards. The entry is already in `layersInfo_` by then, so the frame runs with the wrapper's information in its new order. A move keeps the number of layers, so its new index is in range both before and after the queued work, and it needs no immediate draw.

That extra synchronous draw is limited to the case that needs it. When the current layer is the duplicated one or lies below it, the index does not change, and the method goes straight to the same `redraw` request as today. For example, duplicating layer 1 while layer 1 is current still leaves the original selected, with the copy above it at 2. I keep that result, because the original is the layer the user was working on.

I use `setCurrentLayerIndex` rather than assigning the member, because the engine has to receive the new number as well. Updating the wrapper alone would make the two disagree, which is worse than the present fault. For moves I can call it unconditionally, since an index that did not change causes no engine call. It may also try to dry wet paint, but there should be nothing left to dry at that point, because the operation has probably done so before it queued anything.

Tests should set a current layer explicitly and give the entries distinguishable properties, then compare both the index and the entry found there. For duplication I would cover a copy made below, at and above the current layer, including the case where the current layer is on top. For moves I would cover the current layer itself moving up and down, another layer crossing it in each direction, and a move that lies wholly to one side of it.

Deletion needs cases that hold its results in place now that its arithmetic has moved. Deleting layer 1 while 3 is current gives 2, deleting layer 2 while 2 is current and not on top leaves 2, and deleting the top layer while it is current selects the new top. Where the engine's own index can be read after a frame, the tests should compare it with the wrapper's, since agreement between the two numbers is the point of the change.

@@ -10,6 +10,40 @@
 using foundation::Number;
 using foundation::Object;
 using foundation::Ref;
+
+namespace {
+
+// The wrapper and the engine both keep the current layer as a number, so an
+// operation that shifts layers has to renumber it. These answer where the
+// layer at `index` stands after one.
+
+// After a layer was inserted at `inserted`.
+uint64_t indexAfterInsertion(uint64_t index, uint64_t inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// After the layer at `removed` was removed. The index of the removed layer
+// itself stays and names the layer that was above it.
+uint64_t indexAfterRemoval(uint64_t index, uint64_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// After the layer at `from` moved to `to`; the layers it passed shift by one
+// the other way.
+uint64_t indexAfterMove(uint64_t index, uint64_t from, uint64_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 // Readers
 
@@ -137,7 +171,16 @@
     if (numberOfLayers() == 0 || !checkLayerIndex(__PRETTY_FUNCTION__, index))
         return;
     PEDuplicate(static_cast<long>(index));
-    layersInfo_->InsertObjectAtIndex(copyOfLayerInfo(entryAt(index)).Get(), index + 1);
+    uint64_t copyIndex = index + 1;
+    layersInfo_->InsertObjectAtIndex(copyOfLayerInfo(entryAt(index)).Get(), copyIndex);
+    // A current layer above the original moves up with the copy's arrival.
+    uint64_t current = indexAfterInsertion(currentLayerIndex_, copyIndex);
+    if (current != currentLayerIndex_) {
+        // The engine makes the copy in a frame but selects at once: draw
+        // first, or the new index could lie past its top layer.
+        drawNow();
+        setCurrentLayerIndex(current);
+    }
     redraw();
 }
 
@@ -153,9 +196,7 @@
     // the current one moves that layer down, so both follow it to the index
     // below; deleting the top layer while it is current selects the new top.
     uint64_t count = numberOfLayers();
-    uint64_t current = currentLayerIndex_;
-    if (index < current)
-        --current;
+    uint64_t current = indexAfterRemoval(currentLayerIndex_, index);
     if (current > count - 1)
         current = count - 1;
     setCurrentLayerIndex(current);
@@ -198,6 +239,10 @@
     Ref<Object> entry = Ref<Object>::Retain(layersInfo_->ObjectAtIndex(from));
     layersInfo_->RemoveObjectAtIndex(from);
     layersInfo_->InsertObjectAtIndex(entry.Get(), to);
+    // The current layer stays current wherever the move put it. The number of
+    // layers is the same, so the engine can take the new index before the
+    // frame that moves the layer.
+    setCurrentLayerIndex(indexAfterMove(currentLayerIndex_, from, to));
     redraw();
 }
 
